The version check fetches a page from the web server and shows its lines in the result field. The page body is passed on byte for byte, whatever character set the server declares, although the program holds text as UTF-8 in memory. Umlauts, the euro sign and typographic quotes on a page declared as Windows-1252 or ISO-8859-1 therefore do not reach the result field as valid text. Please deliver such a page as UTF-8, so that its text is readable. Pages with another declared character set, or with none, must arrive unchanged, and the version verdict must not depend on the conversion.

The transfer in `httpHolen` collects the body straight into `a.inhalt`, because the write callback appends each piece that libcurl hands over. After `curl_easy_perform` returns `CURLE_OK`, the function sets `a.verbunden` and asks libcurl for the response code, and that is all it learns about the answer. It never reads the Content-Type, so whatever character set the server announces is lost at this point.

That matters because the rest of the program treats strings in memory as UTF-8; its text files are converted from Windows-1252 when they are read. The page lines go a different way. They are split without conversion, and `memotext` joins them with the verdict text for the result field. A page in Windows-1252 therefore puts bytes into that text which are not valid UTF-8, and the field probably shows replacement characters for them.

Take a page declared as `text/html; charset=ISO-8859-1` with a line "Änderungen". The first letter arrives as the single byte C4, and today `a.inhalt` keeps C4 followed by 6E for the "n". In UTF-8, C4 opens a two-byte sequence and 6E cannot continue it, so the line is malformed. With the conversion, the letter becomes C3 84 and the following ASCII letters keep their bytes.

The right place for this is `httpHolen`. The declared character set is known only while the curl handle exists, and `HttpAntwort` has just the connection flag, the status and the body. Converting later would need another member in that record, which means a change to the header and to whoever fills the record. Converting at the source leaves the record's shape alone, and a caller that supplies its own fetch function is not affected at all unless that function calls `httpHolen`.

I convert only when the server names the character set. Guessing from the bytes would also catch a page without a declaration, but then the result depends on a heuristic, and a body that is passed through today could change unexpectedly. With an explicit declaration, the rule is easy to state: Windows-1252 and ISO-8859-1 are converted, and any other set or a missing one leaves the body as it is.

ISO-8859-1 is decoded with the Windows-1252 mapping, which is what browsers do. The two agree everywhere except in the range 0x80 to 0x9F, where ISO-8859-1 has only control characters that no page needs. A page that is labelled ISO-8859-1 but contains the byte 80 almost certainly means the euro sign, so that byte becomes E2 82 AC. Five bytes in the range are unassigned in Windows-1252. They keep their numeric value as code points, so 81 becomes C2 81 and no byte is dropped.

The included text-file header offers a conversion from Windows-1252 only as part of reading a file or of finding the last line of some content. Neither fits a complete page body, and sending each line through the last-line function would hide what is going on. A table of 32 entries and a short encoder are clearer. The encoder needs one, two or three output bytes, because no code point in the table is above FFFF.

The Content-Type value needs some care. Parameter names and character set names are case-insensitive, the value may be quoted, and other parameters may come first. `zeichensatz` therefore walks through the fields after each semicolon, trims blanks and quotes, and compares in lower case. For `text/html; Charset="Windows-1252"` it yields `windows-1252`, and for plain `text/html` it yields an empty string, which matches none of the accepted names. I accept `cp1252` and `latin1` as well, since they are common aliases for the same two sets.

The conversion has to wait for the complete body. The callback could convert each piece, because every input byte stands for one character, but it would first have to know the declared type, and it receives only the target string. Converting once after success is simpler, and a failed transfer still ends with `a.inhalt.clear()`. The pointer that libcurl returns for the content type belongs to the handle, so it must be used before the handle is cleaned up. It can also be null when the server sends no such header, hence the check.

The verdict is not affected. Every byte below 80 is copied unchanged, and each byte produced for a higher input byte is itself 80 or above. The conversion can therefore neither create nor remove a CR or LF, so the number of lines and their order stay the same. The version label `V 1.64` is pure ASCII, so a line equals it after the conversion exactly when it did before.

There is one trade-off. If a server declares ISO-8859-1 but really sends UTF-8, the body passes through intact today and will be encoded twice: C3 84 turns into C3 83 E2 80 9E. I accept this, because a browser reading the same header shows the same wrong characters, and the remedy is to correct the declaration. Trying to detect the mismatch would bring back the guessing that I want to avoid.

Tests should serve pages from a local server and check `inhalt`. The useful cases are a C4 and an 80 under a declared ISO-8859-1, the same bytes with no character set and with `utf-8`, where they must come back unchanged, and a quoted, mixed-case `Windows-1252` after another parameter. One more case should send a page containing the label and some umlauts through the whole check and expect `Aktuell`. The existing tests should still hold as long as their pages declare neither set or contain only ASCII, which has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * is current. httpHolen returns a plain answer record, bewerteVersionsseite judges it without
  * touching network or window, and pruefe joins the two and shows the outcome through the callbacks
  * and the message object. Failures travel as values: a failed transfer leaves `verbunden` false,
- * which the judgement turns into NichtErreichbar.
+ * which the judgement turns into NichtErreichbar. A body that the server declares as Windows-1252
+ * or ISO-8859-1 is handed on as UTF-8, any other body byte for byte.
  */
 #include "persist/versionspruefung.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 
 #include "base/textdatei.h"
@@ -16,6 +18,34 @@
 namespace sudlino {
 
 namespace {
+// The code points of the bytes 0x80 … 0x9F in Windows-1252; every other byte is its own code point.
+// The five unassigned bytes keep their value, as in browsers.
+constexpr std::array<char16_t, 32> Cp1252Mitte = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string cp1252NachUtf8(std::string_view bytes) {
+    std::string t;
+    t.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const unsigned z = byte >= 0x80 && byte <= 0x9F ? Cp1252Mitte[byte - 0x80] : byte;
+        if (z < 0x80) {
+            t += static_cast<char>(z);
+        } else if (z < 0x800) {
+            t += static_cast<char>(0xC0 | (z >> 6));
+            t += static_cast<char>(0x80 | (z & 0x3F));
+        } else {
+            t += static_cast<char>(0xE0 | (z >> 12));
+            t += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+            t += static_cast<char>(0x80 | (z & 0x3F));
+        }
+    }
+    return t;
+}
+
 // libcurl hands over the body in pieces, so each is appended. Returning a count other than the
 // bytes received would make it abort the transfer.
 size_t sammle(char* daten, size_t groesse, size_t anzahl, void* ziel) {
@@ -26,6 +56,34 @@
 std::string ohneSchraegstrich(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Without blanks and quotes at both ends, in lower case (ASCII only).
+std::string normiert(std::string_view s) {
+    const auto von = s.find_first_not_of(" \t\"");
+    if (von == std::string_view::npos) return {};
+    std::string t(s.substr(von, s.find_last_not_of(" \t\"") - von + 1));
+    for (char& z : t)
+        if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+    return t;
+}
+
+// "text/html; charset=ISO-8859-1" gives "iso-8859-1"; empty when no character set is named.
+std::string zeichensatz(std::string_view typ) {
+    for (auto p = typ.find(';'); p != std::string_view::npos; p = typ.find(';')) {
+        typ.remove_prefix(p + 1);
+        const std::string_view feld = typ.substr(0, typ.find(';'));
+        const auto gleich = feld.find('=');
+        if (gleich != std::string_view::npos && normiert(feld.substr(0, gleich)) == "charset")
+            return normiert(feld.substr(gleich + 1));
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: it has only control characters where the
+// other has the euro sign and the typographic quotes.
+bool istCp1252(std::string_view satz) {
+    return satz == "windows-1252" || satz == "cp1252" || satz == "iso-8859-1" || satz == "latin1";
 }
 
 std::string memotext(const std::vector<std::string>& zeilen, std::string_view ergebnis) {
@@ -51,12 +109,18 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Sudlino/1.64");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sammle);
+    // Collected as sent; the character set is dealt with once the whole body is there.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.inhalt);
     // An HTTP error such as 404 still gives CURLE_OK here, so a caller must look at `status` as
     // well as `verbunden`.
     if (curl_easy_perform(c) == CURLE_OK) {
         a.verbunden = true;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+        // `typ` belongs to the handle, so it is used before the clean-up; it stays null when the
+        // server sends no Content-Type.
+        char* typ = nullptr;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &typ) == CURLE_OK && typ && istCp1252(zeichensatz(typ)))
+            a.inhalt = cp1252NachUtf8(a.inhalt);
     } else {
         a.inhalt.clear();  // a cut-off body is no page
     }
